The first-frame cases for the sprite constructor only construct objects whose symbol is found through their class. An object that a timeline has placed already carries a character id, and that id should decide the symbol even when its class is linked to a different one. The table has no such case. It also checks only the child's name and its timeline flag, so a child at the wrong depth, or with the wrong parent or character, would pass. Please cover placed objects of linked classes, check where the child sits, and check that two placed copies of one symbol get separate children.

The table in LinkedClassesGetTheirSymbolsFirstFrame is where this file states what the constructor does with a symbol. Each row names a class, the character id expected on the node, a frame count and the child names. The loop builds the object with constructed(r.cls), and that helper makes a new display object and runs sprite_constructor on it at once. Nothing can happen to the node between those two steps, so in all five rows the id comes from the class.

Real objects also arrive by another road. DisplayNode has a character_id that is an optional, and a timeline that places a child knows which character it is placing. When the constructor then runs, the node already has an id, and the class may be linked to something else. The placement has to win in that case, because otherwise the screen shows a different symbol from the one that the timeline asked for. The table cannot express that conflict today.

The smallest way to express it is to let constructed take an optional placed_id and write it to the node before the constructor call. With no argument the node is left untouched, so a call that passes only a class behaves as it does now. The type is std::optional<std::uint16_t>, which matches the node's own field and lets the helper assign it directly. A sentinel number would be a poor choice, because 0 is a valid id here: the main timeline row expects exactly that. This use of std::optional is why I include its header directly.

I considered a separate test that sets up placed objects by hand. It would have to repeat the name comparison, the timeline checks and the clip list check, and the two versions could drift apart. Giving Row a placed_id column means that class-linked and placed objects go through the same assertions. The existing rows pass std::nullopt, so their expectations for id, frames and names keep their values.

The first new row shows the effect. Hero without a placed id is expected to give id 20, three frames and one child named "body". Hero with placed id 22 is expected to give id 22 and two frames, and its definition has to be asset_library().timeline(22). If the constructor searched the class anyway, it would arrive at 20 with three frames, and several checks would fail. The SuperHero row with placed id 22 does the same for a class whose link is found only through its superclass.

Sprite subclasses need more care, because they have no timeline record and the loop continues before it compares frame counts or definitions. Checking the id alone is weak as well: the id was written beforehand, so it would still read correctly even if the children came from the wrong symbol. The evidence has to come from the children. HeroSprite gives "body" at depth 1 through its class, so I place it as 21, whose child is unnamed and sits at depth 2. A native Sprite placed as 22 covers a class that supplies no symbol at all.

That is also the reason for the child_depth column. At present the loop reads only timeline_placed from the first child. Suppose the constructor put the main timeline's "ground" at depth 1 instead of 5: the name would match, the flag would be true, and the row would pass. With the new column the same row expects 5 and fails. Depth matters beyond the first frame too, because a place tag identifies what it changes by depth.

I add two more checks on that child. Its parent must be the constructed object, and its character_id must be 1, the shape that the fixture's placements use. A child that appears in the children list but points to another parent would be a broken tree that the name comparison cannot detect. These checks apply to all ten rows, because they sit before the branch that handles objects without a timeline record.

Hero placed as 21 covers the clip list boundary from the other side. Through its class, Hero has three frames and is listed; placed as 21 it has one frame and must not be listed, because the condition in the loop is total_frames >= 2. The comment above that condition says that the three-frame clips are listed and names Prop and Main as the one-frame cases. With two-frame clips and a one-frame Hero in the table that wording becomes incomplete, so I restate it in terms of frame counts.

A timeline can also place one symbol several times, and a table that handles one object at a time does not compare two of them. PlacedCopiesOfOneSymbolStayApart builds two Hero objects placed as 22. They should refer to the same library definition, but each should own its child and be that child's parent. Both should be in the clip list. I do not compare the two TimelineRecord pointers, because each is held by a unique_ptr and such a check would prove nothing.

The same test then places Hero as 21 twice and compares the raw child names. The table reduces automatic names to the prefix "instance", so it accepts two children with an identical name. The Player keeps an instance_counter, and automatic names are probably built from it, so the two lists should differ. I compare them for inequality and do not pin the numbers, since the numbers depend on how many objects were named before.

All of this rests on the constructor using an id that is already on the node and searching the classes only when there is none. That is probably how sprite_constructor works, and it is the one point to confirm in its source. I leave out a placement whose id is not a sprite, because the loop needs a first child to inspect and such a row would need a separate branch. No check is dropped: the timeline_placed assertion stays, and it now reads from a named reference to the child.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,11 @@
     c->has_class_index = true;
     return c;
   }
-  static AsObject* constructed(AsClass* cls) {
+  // With a placed_id the node carries that character id before the constructor runs, as it does
+  // for an object that a timeline places.
+  static AsObject* constructed(AsClass* cls, std::optional<std::uint16_t> placed_id = std::nullopt) {
     AsObject* o = new_display_object(cls);
+    if (placed_id.has_value()) display_node_of(o).character_id = placed_id;
     // The function returns a value, so ASSERT cannot be used; a failure is recorded with the class
     // name and the object is returned anyway.
     EXPECT_EQ(sprite_constructor(object::object_value(o), nullptr, 0).threw, 0u) << cls->qualified_name;
@@ -110,25 +114,36 @@
 
 TEST_F(SpriteTest, LinkedClassesGetTheirSymbolsFirstFrame) {
   AsClass* hero = game_class("Hero", flash_classes().movie_clip);
+  AsClass* super_hero = game_class("SuperHero", hero);
+  AsClass* hero_sprite = game_class("HeroSprite", flash_classes().sprite);
   struct Row {
     const char* what;
     AsClass* cls;
+    std::optional<std::uint16_t> placed_id;  // none: the class decides
     std::uint16_t id;
     std::uint16_t total_frames;  // 0: no timeline record
     std::vector<std::string> children;
+    std::int32_t child_depth;
   };
   // SuperHero has no entry in the link table, so the search goes up to Hero and finds 20.
   // HeroSprite is linked to a two-frame symbol but extends Sprite, so it gets the children and no
   // timeline record.
   const std::vector<Row> rows = {
-      {"MovieClip subclass linked to a 3-frame symbol", hero, 20, 3, {"body"}},
-      {"unlinked subclass of a linked class", game_class("SuperHero", hero), 20, 3, {"body"}},
-      {"one-frame symbol", game_class("Prop", flash_classes().movie_clip), 21, 1, {"instance"}},
-      {"Sprite subclass", game_class("HeroSprite", flash_classes().sprite), 22, 0, {"body"}},
-      {"the main timeline", game_class("Main", flash_classes().movie_clip), 0, 1, {"ground"}},
+      {"MovieClip subclass linked to a 3-frame symbol", hero, std::nullopt, 20, 3, {"body"}, 1},
+      {"unlinked subclass of a linked class", super_hero, std::nullopt, 20, 3, {"body"}, 1},
+      {"one-frame symbol", game_class("Prop", flash_classes().movie_clip), std::nullopt, 21, 1, {"instance"}, 2},
+      {"Sprite subclass", hero_sprite, std::nullopt, 22, 0, {"body"}, 1},
+      {"the main timeline", game_class("Main", flash_classes().movie_clip), std::nullopt, 0, 1, {"ground"}, 5},
+      // The placement's id decides here, whatever symbol the class is linked to. HeroSprite is
+      // placed as 21 because that symbol's child differs from the one its class would give.
+      {"linked class placed as a 2-frame symbol", hero, 22, 22, 2, {"body"}, 1},
+      {"linked class placed as a one-frame symbol", hero, 21, 21, 1, {"instance"}, 2},
+      {"subclass of a linked class placed as another symbol", super_hero, 22, 22, 2, {"body"}, 1},
+      {"linked Sprite subclass placed as another symbol", hero_sprite, 21, 21, 0, {"instance"}, 2},
+      {"native Sprite placed as a symbol", flash_classes().sprite, 22, 22, 0, {"body"}, 1},
   };
   for (const Row& r : rows) {
-    const AsObject* o = constructed(r.cls);
+    const AsObject* o = constructed(r.cls, r.placed_id);
     const DisplayNode& n = display_node_of(o);
     // Must stop the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(n.character_id.has_value()) << r.what;
@@ -140,7 +155,12 @@
       if (s.rfind("instance", 0) == 0) s = "instance";
     }
     EXPECT_EQ(names, r.children) << r.what;
-    EXPECT_TRUE(display_node_of(n.children.at(0)).timeline_placed) << r.what;
+    const DisplayNode& child = display_node_of(n.children.at(0));
+    EXPECT_TRUE(child.timeline_placed) << r.what;
+    EXPECT_EQ(child.parent, o) << r.what;
+    // Every symbol places the same shape, so the depth helps to tell whose child this is.
+    EXPECT_EQ(child.character_id, 1) << r.what;
+    EXPECT_EQ(child.depth, r.child_depth) << r.what;
     if (r.total_frames == 0) {
       EXPECT_EQ(n.timeline, nullptr) << r.what;
       EXPECT_FALSE(in_clip_list(o)) << r.what;
@@ -153,10 +173,30 @@
     // The pointer is compared: the node refers to the library's own timeline and does not hold a
     // copy.
     EXPECT_EQ(n.timeline->definition, asset_library().timeline(r.id)) << r.what;
-    // Only clips with at least two frames are listed: the three-frame ones are, Prop and Main with
-    // one frame are not.
+    // Only clips with at least two frames are listed, so Hero is listed or not depending on the
+    // symbol it was placed as.
     EXPECT_EQ(in_clip_list(o), r.total_frames >= 2) << r.what;
   }
+}
+
+TEST_F(SpriteTest, PlacedCopiesOfOneSymbolStayApart) {
+  AsClass* hero = game_class("Hero", flash_classes().movie_clip);
+  const AsObject* first = constructed(hero, 22);
+  const AsObject* second = constructed(hero, 22);
+  const DisplayNode& a = display_node_of(first);
+  const DisplayNode& b = display_node_of(second);
+  ASSERT_EQ(a.children.size(), 1u);
+  ASSERT_EQ(b.children.size(), 1u);
+  // The library's timeline is shared; the children made from it are not.
+  EXPECT_EQ(a.timeline->definition, b.timeline->definition);
+  EXPECT_NE(a.children[0], b.children[0]);
+  EXPECT_EQ(display_node_of(a.children[0]).parent, first);
+  EXPECT_EQ(display_node_of(b.children[0]).parent, second);
+  EXPECT_TRUE(in_clip_list(first));
+  EXPECT_TRUE(in_clip_list(second));
+
+  // The child of symbol 21 is unnamed, so each copy's child gets an automatic name of its own.
+  EXPECT_NE(child_names(constructed(hero, 21)), child_names(constructed(hero, 21)));
 }
 
 TEST_F(SpriteTest, UnlinkedAndPresetObjects) {
